When the host cannot match an instrument-list slot to a staff, the region code carries on as if staff 0 were real. Converting to the global list can overwrite a good rectangle with slot 0, two regions can count as overlapping only because both contain slots without a staff, a duration is computed for a missing staff, and cell collections pick up cells that belong to no staff.

Treat such failed lookups as failures: conversion leaves the region entirely unchanged, staffless slots never make regions overlap, the duration is 0 when the start slot has no staff, and no cell is made for a staffless slot.

The record holds slots, and a slot only means a staff once FX_SlotToInst has looked it up in an instrument list. That lookup can fail. Its wrapper returns 0 when the host lacks the function, and a host that finds no staff in a slot presumably answers 0 too. In four places the present code takes the result and uses it without checking, so a failed lookup continues as staff 0.

ConvertToGlobalInstrumentList is the most harmful of these, because it destroys data. It looks up both staves, sets both lists to 0 and then stores whatever FX_InstToSlot returns. Take a region in list 3 with slots 1 to 5, where list 3 has staves in slots 1 to 4 only. The lookup of slot 5 gives 0, FX_InstToSlot is then asked for staff 0 and probably answers 0 as well, and endSlot becomes 0 while startSlot is a real slot. The region now ends before it starts, and the old slot and list that could explain why are gone.

The conversion should therefore either succeed completely or leave the record alone. I want both staves and both global slots in local variables first, with every result checked, and only then the four assignments. The reverse lookup needs the same check, since a staff can exist in list 3 and still have no slot in list 0. With this order, the example region keeps list 3 and slots 1 to 5. A region whose four lookups succeed gets exactly the values it gets today.

The function returns void, and its declaration is in the header, so I am not giving it a result. A caller that needs to know can look at the instrument lists afterwards: a region that started in a nonzero list and still has it was not converted. Converting only the edge that can be found would be worse than doing nothing, because the two edges would then count in different lists with nothing to indicate that the other edge failed.

IsOverlapping compares staves by equality, which goes wrong in another way. If a slot of this region and a slot of the other region both fail the lookup, the comparison is 0 == 0 and the function returns true, although the regions share no staff. Two empty regions, whose slots are all 0, are the simplest input that probably shows it: slot 0 gives staff 0 on both sides, so they overlap today. Skipping a slot of this region that has no staff is enough, because the remaining staff numbers are positive and can never equal a 0 from the inner lookup. The empty pair then gives false.

CalcDuration takes its measure lengths from the staff in the start slot. If that slot has no staff, it still asks the host for the duration of staff 0 and still adds up positions. For a region within one measure from 1024 to 2048, the host's answer does not even matter: the sum is 2048 - 1024 + 1 = 1025, a believable duration for a staff that does not exist. Returning 0 before the loop matches what the function already returns for an empty region. I do not want to fall through to the next slot that has a staff, since that would change which staff defines the lengths.

FCCells::ApplyRegion creates a cell for every slot and measure, including cells with staff 0. Code that walks the collection then receives a cell that names no staff, and the collection's count is too high. For measures 1 and 2 and slots 1 to 5 with a staff missing in slot 5, it holds 10 cells today and would hold 8. The order of the remaining cells, by measure and then by slot, does not change, because the loops themselves stay as they are.

All four places need the same test, so I prefer one small file-local helper that returns whether a staff was found and writes it through a pointer only on success. It treats every result that is not positive as a failure, so a negative answer is rejected as well. With a bool result, the failure has to be handled where the lookup happens, whereas a bare int16_t can be passed on unnoticed. Since it lives in the anonymous namespace, no header has to change.

Callers will notice different results only where a lookup fails. The tests already exercise ConvertToGlobalInstrumentList, IsOverlapping, CalcDuration and the cell collections; whether any of them relies on a slot without a staff still has to be checked, but regions over real staves take the same path and give the same numbers.

New tests should pin down a conversion whose end slot has no staff and compare all the record's fields before and after, plus one whose staff is missing from the global list. They should also cover two regions that have only staffless slots in common, a duration from 1024 to 2048 on a staffless start slot, and a cell collection over a range that runs one slot past the last staff.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint32_t kV = FX_FRAMEWORK_VERSION;
+
+// Looks up the staff in a slot of an instrument list. The host's 0 means that no staff was found,
+// and must not travel on as a staff number; the result is then false and *staff is left alone.
+bool FindStaff(int slot, uint16_t instList, int16_t* staff) {
+    const int16_t found = FX_SlotToInst(int16_t(slot), instList, kV);
+    if (found <= 0) return false;
+    *staff = found;
+    return true;
+}
 }
 
 bool LayerWanted(int layerMode, int layer) {
@@ -57,15 +66,23 @@
     return FX_SetCurERegion(&region_, kV) != 0;
 }
 
-// Both staves are looked up before the lists are set to 0, because the old slots have meaning only
-// in the old lists.
+// All lookups are made before the record is touched, because the old slots have meaning only in
+// the old lists. When one of them fails, the whole region stays as it was, lists included: half a
+// conversion, or a slot 0 in place of a real edge, would lose the rectangle. A caller can tell from
+// a list that is still not 0.
 void FCMusicRegion::ConvertToGlobalInstrumentList() {
-    const int16_t startStaff = FX_SlotToInst(region_.startSlot, region_.startInstList, kV);
-    const int16_t endStaff = FX_SlotToInst(region_.endSlot, region_.endInstList, kV);
+    int16_t startStaff = 0;
+    int16_t endStaff = 0;
+    if (!FindStaff(region_.startSlot, region_.startInstList, &startStaff)) return;
+    if (!FindStaff(region_.endSlot, region_.endInstList, &endStaff)) return;
+    // A staff of another list may have no slot in the global one.
+    const int16_t startSlot = FX_InstToSlot(startStaff, 0, kV);
+    const int16_t endSlot = FX_InstToSlot(endStaff, 0, kV);
+    if (startSlot <= 0 || endSlot <= 0) return;
     region_.startInstList = 0;
     region_.endInstList = 0;
-    region_.startSlot = FX_InstToSlot(startStaff, 0, kV);
-    region_.endSlot = FX_InstToSlot(endStaff, 0, kV);
+    region_.startSlot = startSlot;
+    region_.endSlot = endSlot;
 }
 
 // Slot 1 is tested first, so a list without staves leaves the region unchanged. The walk then
@@ -123,9 +140,11 @@
     if (region_.endMeas == o.startMeas && region_.endPos < o.startPos) return false;
     if (region_.startMeas == o.endMeas && region_.startPos > o.endPos) return false;
     // Staves are compared rather than slots, since the two regions may use different instrument
-    // lists.
+    // lists. A slot without a staff is passed over: two failed lookups both give 0, which is not a
+    // staff that the regions share.
     for (int i = region_.startSlot; i <= region_.endSlot; ++i) {
-        const int16_t staff = FX_SlotToInst(int16_t(i), region_.startInstList, kV);
+        int16_t staff = 0;
+        if (!FindStaff(i, region_.startInstList, &staff)) continue;
         for (int j = o.startSlot; j <= o.endSlot; ++j)
             if (staff == FX_SlotToInst(int16_t(j), o.startInstList, kV)) return true;
     }
@@ -137,7 +156,10 @@
 // the sum is 3072 + 4096 = 7168.
 int FCMusicRegion::CalcDuration() const {
     if (IsEmpty()) return 0;
-    const int16_t staff = FX_SlotToInst(region_.startSlot, region_.startInstList, kV);
+    // Without a staff there are no measure lengths to go by, and positions alone would add up to a
+    // duration that looks real; the result is 0, as for an empty region.
+    int16_t staff = 0;
+    if (!FindStaff(region_.startSlot, region_.startInstList, &staff)) return 0;
     // Summed in 32-bit unsigned arithmetic: positions or durations the host should not hold
     // then wrap as plain 32-bit arithmetic does, rather than overflow a signed integer.
     uint32_t total = 0;
@@ -193,8 +215,12 @@
     if (!region) return;
     const EREGION& r = region->GetRegion();
     for (int m = r.startMeas; m <= r.endMeas; ++m)
-        for (int s = r.startSlot; s <= r.endSlot; ++s)
-            Add(new FCCell(m, FX_SlotToInst(int16_t(s), r.startInstList, kV)));
+        for (int s = r.startSlot; s <= r.endSlot; ++s) {
+            // A slot without a staff gives no cell, since a cell is one measure of one staff.
+            int16_t staff = 0;
+            if (!FindStaff(s, r.startInstList, &staff)) continue;
+            Add(new FCCell(m, staff));
+        }
 }
 
 int FCCells::ForEachAtMeasure(int measure, FCIteratorHandler* handler) {
